DrainChildOutput reads a pipe until it finds it empty. If the port's program writes without pause, that moment may never come: the call does not return, the job's drain mutex stays held, and the pipes read after that one are never reached. A drain should return after a bounded amount of output, even while the program keeps writing, and leave the rest for the next drain. Whatever waits in the pipes of a program that has already ended must still be taken whole. Flushing the output file once per drain is enough.

DrainChildOutput takes the drain mutex and then calls ReadWaiting for standard output, for standard error and, in output mode 4, for the extra pipe. ReadWaiting is an endless loop that asks PeekNamedPipe how much is available, reads one piece and hands it to a callback. It leaves the loop only when the pipe is not open, when the peek or the read fails, or when nothing is available at that instant.

That last condition assumes that the program pauses at some point. A program stuck in a loop that prints a warning refills the pipe as fast as the monitor empties it, and each piece also costs a WriteFile and a FlushFileBuffers when there is an output file. The reader is therefore easily the slower side, so the available count may never be 0 and the call may never return.

The consequences go beyond one slow call. The mutex stays held for as long as the loop runs, and a second thread that wants to drain waits up to kDrainMutexWait, which is 30000 milliseconds, and then goes on anyway, as the comment beside the wait says. From then on, both threads use the same record.drainBuffer. Standard error is read only after standard output is empty, so the program's actual complaint may never be read. The caller also gets no chance to do its other work for the job, which probably includes noticing that the job was cancelled.

The smallest remedy would be to read only the bytes that wait when the drain starts. I decide against that, because a Linux pipe holds 64 KiB by default, and a program that prints a few hundred kilobytes and exits is usually collected in one call today. If each call took only one pipe's worth, a caller that drains and then checks whether the program has ended would be more likely to miss the remainder. I want ordinary programs to notice no difference.

So I give each pipe a generous limit of 1 MiB per drain, named kDrainPipeLimit. That is sixteen times the default pipe capacity, and only a program with a great deal to say reaches it. DrainChildOutput still returns true when it has read something, so a caller that treats true as a sign to come round again keeps working through the backlog.

A limit alone could cut off the output of a program that wrote a lot and then exited. After the limited reading, I therefore check whether the program has ended, and if it has, I read exactly the number of bytes that wait at that point. The order matters: once the process is known to have ended, everything it wrote is already in the pipe, so the count taken afterwards includes its last words.

It would be simpler to drop the limit altogether for an ended program, but that would bring the same fault back. The program may have started another one that inherited its standard output and still writes to it. Reading a count fixed in advance stays finite in that case too, because whatever arrives after the count is left in the pipe.

The test for an ended program already exists in IsChildRunning: the childEnded flag, a process handle that is not open, or a wait of 0 milliseconds that does not time out. I move that condition into HasEnded, so that the drain and IsChildRunning cannot come to disagree. IsChildRunning still sets childEnded when it finds the program ended. The drain only asks and leaves the flag alone, because recording the end belongs to IsChildRunning.

The reading itself splits into WaitingBytes, which peeks, and ReadPiece, which reads at most one buffer of what waits. A small class, OutputDrain, holds what one drain has to remember: whether anything was read and whether the file was written. The use of each pipe becomes an OutputUse value in place of the nested lambdas: drop the bytes, keep them for the tail, or keep them for the tail and write them to the file. The mapping stays as it is. Standard output goes to the file unless the port's output setting is kPortOutputNoStdout, standard error goes there whenever a file is open, and the extra pipe is dropped.

The flush belongs to the same problem. Flushing after each piece means at least 256 flushes for 1 MiB read through the 4096-byte drainBuffer, all of them under the mutex. One flush at the end of the drain, before the mutex is released and only if something was written, gives the same guarantee to the caller once the call has returned. The bytes and their order in the file do not depend on it.

I considered taking turns between the pipes, one piece from each, which would be fairer still. However, it would change the order in which output reaches the tail. With 5000 bytes on standard output and one line on standard error, that line is kept last today; with turns, the remaining 904 bytes of standard output would follow it, and the reason for a failed job could change. Reading standard output up to its limit and then standard error keeps the present order and still guarantees that standard error gets its turn.

Two inputs show the difference. For a program that has ended and left 10000 bytes on standard output, the present code reads 4096, 4096 and 1808 bytes and flushes the file three times. The new code reads the same three pieces, finds nothing more waiting and flushes once. For a program that prints endlessly, the present code reads piece after piece with no exit. The new code stops standard output at 1048576 bytes, goes on to standard error and returns true.

IsChildRunning also uses ReadWaiting, to discard what is left in the input pipe of an ended program so that a pending write can complete. I leave that loop without a limit on purpose. The bytes there come from the monitor itself, which writes a job's data and not an endless stream, and stopping early could leave that write blocked. It becomes a plain loop over ReadPiece and discards the same bytes.

A test should start a program that prints forever and check that DrainChildOutput returns true, that a later call returns true again, and that a line on standard error reaches the tail in spite of the flood on standard output. A second test should let a program write several hundred kilobytes and exit while it is being drained repeatedly, then compare the output file byte for byte. A third could have the program leave behind a child that keeps writing, and check that a drain after the program's end still returns.

@@ -1,5 +1,6 @@
 #include "port_child.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr DWORD kDrainMutexWait = 30000;
 constexpr DWORD kInputDiscardPiece = 256;
 constexpr std::size_t kOutputTailSize = 2048;
+// The most that one drain takes from one pipe of a program that keeps
+// writing; the rest waits for the next drain. It is sixteen times what a
+// Linux pipe holds by default, so that an ordinary program's output still
+// goes in one drain.
+constexpr std::size_t kDrainPipeLimit = 1024 * 1024;
 
 void KeepTail(HeskPortRecord& record, DWORD got) {
   record.outputTail.append(record.drainBuffer, got);
@@ -41,20 +47,81 @@
   }
 }
 
-// Reads what waits in a pipe; `keep` gets each piece. Whether anything was read.
-template <class Keep>
-bool ReadWaiting(HANDLE pipe, char* buffer, DWORD pieceSize, Keep&& keep) {
-  bool any = false;
-  for (;;) {
-    DWORD available = 0;
-    if (!IsOpen(pipe) || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, available < pieceSize ? available : pieceSize, &got, nullptr) || got == 0) break;
-    any = true;
-    keep(got);
-  }
-  return any;
-}
+// The number of bytes that wait in a pipe; 0 too when it is not open, or when
+// its writer has gone and left nothing.
+DWORD WaitingBytes(HANDLE pipe) {
+  DWORD available = 0;
+  if (!IsOpen(pipe) || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  return available;
+}
+
+// Reads one piece of what waits in a pipe, without waiting for more. The
+// number of bytes read; 0 when there was nothing to be had.
+DWORD ReadPiece(HANDLE pipe, char* buffer, std::size_t pieceSize) {
+  const std::size_t wanted = std::min<std::size_t>(WaitingBytes(pipe), pieceSize);
+  DWORD got = 0;
+  if (wanted == 0 || !ReadFile(pipe, buffer, static_cast<DWORD>(wanted), &got, nullptr)) return 0;
+  return got;
+}
+
+// Whether the program has ended, or has no open process handle at all.
+bool HasEnded(const HeskPortRecord& record) {
+  return record.childEnded || !IsOpen(record.process) || WaitForSingleObject(record.process, 0) != WAIT_TIMEOUT;
+}
+
+// What becomes of the bytes read from one of the program's pipes.
+enum class OutputUse {
+  Drop,         // read off only
+  Tail,         // kept for the reason of a failed job
+  TailAndFile,  // kept, and written to the port's output file
+};
+
+// One drain of the program's pipes, under the job's drain mutex. It is
+// bounded, so that a program that never stops writing cannot keep the caller
+// from the rest of the job.
+class OutputDrain {
+ public:
+  explicit OutputDrain(HeskPortRecord& record) : record_(record) {}
+
+  // Takes what waits in `pipe`, up to the limit. An ended program is drained
+  // to its last word: what waits after its end is all that it left. The count
+  // is fixed first, as a program that it started may still be writing.
+  void Take(HANDLE pipe, OutputUse use) {
+    TakeUpTo(pipe, kDrainPipeLimit, use);
+    if (HasEnded(record_)) TakeUpTo(pipe, WaitingBytes(pipe), use);
+  }
+
+  // Flushes the output file once for all the pieces written to it. Whether
+  // anything was read.
+  bool Finish() {
+    if (wroteFile_) FlushFileBuffers(record_.outputFile);
+    return tookAny_;
+  }
+
+ private:
+  void TakeUpTo(HANDLE pipe, std::size_t limit, OutputUse use) {
+    while (limit > 0) {
+      const DWORD got = ReadPiece(pipe, record_.drainBuffer, std::min(limit, sizeof record_.drainBuffer));
+      if (got == 0) return;
+      limit -= got;
+      tookAny_ = true;
+      Keep(got, use);
+    }
+  }
+
+  void Keep(DWORD got, OutputUse use) {
+    if (use == OutputUse::Drop) return;
+    KeepTail(record_, got);
+    if (use != OutputUse::TailAndFile) return;
+    DWORD written = 0;
+    WriteFile(record_.outputFile, record_.drainBuffer, got, &written, nullptr);
+    wroteFile_ = true;
+  }
+
+  HeskPortRecord& record_;
+  bool tookAny_ = false;
+  bool wroteFile_ = false;
+};
 
 }  // namespace
 
@@ -149,33 +216,29 @@
 
 bool DrainChildOutput(HeskPortRecord& record) {
   WaitForMutex(record.drainMutex, kDrainMutexWait);  // goes on after a time-out too
-  const bool hasFile = IsOpen(record.outputFile);
-  auto toFile = [&](bool keep) {
-    return [&record, keep](DWORD got) {
-      KeepTail(record, got);
-      if (!keep) return;
-      DWORD written = 0;
-      WriteFile(record.outputFile, record.drainBuffer, got, &written, nullptr);
-      FlushFileBuffers(record.outputFile);
-    };
-  };
-  bool any = ReadWaiting(record.stdoutRead, record.drainBuffer, sizeof record.drainBuffer,
-                         toFile(hasFile && record.config.output != kPortOutputNoStdout));
-  any |= ReadWaiting(record.stderrRead, record.drainBuffer, sizeof record.drainBuffer, toFile(hasFile));
+  const OutputUse stderrUse = IsOpen(record.outputFile) ? OutputUse::TailAndFile : OutputUse::Tail;
+  const OutputUse stdoutUse = record.config.output == kPortOutputNoStdout ? OutputUse::Tail : stderrUse;
+  OutputDrain drain(record);
+  // One pipe after the other, not in turns: what waits in standard error
+  // comes last in the tail, where the job's reason is looked for.
+  drain.Take(record.stdoutRead, stdoutUse);
+  drain.Take(record.stderrRead, stderrUse);
   // What the program writes into the extra pipe is read off and dropped: it
   // is neither kept nor the job's reason.
   if (record.config.output == kPortOutputExtraPipe)
-    any |= ReadWaiting(record.extraRead, record.drainBuffer, sizeof record.drainBuffer, [](DWORD) {});
+    drain.Take(record.extraRead, OutputUse::Drop);
+  const bool any = drain.Finish();
   ReleaseMutexLogged(record.drainMutex);
   return any;
 }
 
 bool IsChildRunning(HeskPortRecord& record) {
-  if (!record.childEnded && (!IsOpen(record.process) || WaitForSingleObject(record.process, 0) != WAIT_TIMEOUT))
-    record.childEnded = true;
-  if (!record.childEnded) return true;
+  if (!HasEnded(record)) return true;
+  record.childEnded = true;
   char discard[kInputDiscardPiece];
-  ReadWaiting(record.stdinRead, discard, sizeof discard, [](DWORD) {});
+  // Without a limit: only the monitor writes here, and its write must complete.
+  while (ReadPiece(record.stdinRead, discard, sizeof discard) != 0) {
+  }
   return false;
 }
 
